The frame scanner reports an oversized or unwanted frame only once the frame's whole header is in, including the four mask bytes. Those bytes have no bearing on the verdict: the opcode, the final bit and the payload length come before them. When a header arrives split over several reads, the breach is therefore told later than it could be, although a missing mask is already told at the second byte. Please have a frame judged as soon as its payload length is known. Breach texts, limits and ping counts should stay as they are.

The scanner gathers a header in two steps today. It waits for two bytes, then for everything `headerLength()` asks for, which is the two leading bytes, any extended length and the 4-byte mask. Only when `mHeader.size() == headerLength()` does it work out the length and call `frameBreach()`. The missing mask is the exception, because it is judged when `mHeader.size()` is 2, before any extended length arrives.

The inputs to `frameBreach()` are the opcode, the final bit and the payload length. All three lie ahead of the mask, so waiting for the mask adds nothing to the verdict and only delays it when the bytes arrive in pieces. The class exists to stop frames ahead of the socket library, so it makes sense to give the verdict at the earliest byte that settles it, as the mask check already does.

Take a ping header that starts 0x89 0xFE 0x00 0x7E, which declares 126 payload bytes. Under the present code `headerLength()` gives 8, so a `feed()` call with those four bytes returns an empty result, and the breach appears only when the last of the four mask bytes arrives. With the new code the length ends at byte four, `frameBreach()` runs there, and the same call returns "it sent a control frame over 125 bytes".

The same holds for fragments. With `maxMessage` at 100 and a first fragment of 60 bytes already passed, a final continuation of 50 bytes starts with 0x80 0xB2. The length is complete in those two bytes, yet today the breach waits until the sixth header byte. Judged at the end of the length, it is told at the second.

I make the gathering three steps instead of two: the first two bytes, then any extended length, then the mask. A small helper, `lengthEnd()`, says where the length stops, and `headerLength()` becomes that value plus the mask size, so the two cannot disagree about the layout. When the length field is below 126 the middle step vanishes, because `lengthEnd()` is 2 and the frame is judged in the same pass that checks the mask bit.

A step has to be judged exactly once, because `frameBreach()` adds a data frame's length to `mMessage`, and a second call for the same frame would add it twice. No extra flag is needed for this. The loop runs only while `bytes` is not empty, and the wanted size is always above the current size, so every pass takes at least one byte. `mHeader` therefore lands on the `lengthEnd()` size once and moves on to the mask in the next pass. I state this rule at `frameBreach()`, since it is now called while the header is still being gathered.

I considered judging even earlier, for instance ending a data frame under `controlOnly` at its first byte. That would change which reason wins when such a frame also lacks its mask, since the mask check comes first today. I also leave a control frame with length field 126 until its two extended bytes are in, because its declared length can still be 125 or less, and the present code judges that declared length, not the field. Judging at the end of the length keeps the order of reasons and the verdicts, and moves only the moment at which they are given.

The ping count needs care. `Result::pings` is meant to count pings whose header was read, so an accepted ping should still count only when its mask is in. A call with just 0x89 0x80 gives 0 pings today and must go on doing so, with the count following once the other four bytes arrive. An oversized ping, however, currently returns `pings` of 1 together with its breach. After an early breach the scanner is broken and never reads the mask, so I count that ping along with the breach. A ping fed whole then gives the same result as before.

The payload length is now needed twice, once for the verdict and once to set `mPayloadLeft`. `mHeader` holds the bytes until the mask is complete, so I decode the length from it both times through a second helper, `payloadLength()`. Keeping the decoded value between calls would take a new member in the class, which is more than this needs. The opening comment also has to say that judging now comes ahead of the mask.

A test should feed the 126-byte ping above in its first four bytes and expect the breach and one ping, then feed the mask and expect an empty result. It should feed an accepted ping one byte at a time and expect a single ping, on the sixth byte. It should also split accepted fragments inside their headers with a total exactly at `maxMessage`, which would fail if any length were added twice.

@@ -1,6 +1,7 @@
 /*
  * Watches a client's frames in the raw bytes without keeping any payload. feed() gathers each
- * header into mHeader, judges it in frameBreach(), then counts the payload down in mPayloadLeft. A
+ * header into mHeader, judges it in frameBreach() as soon as its length is in, ahead of the mask,
+ * and once the mask is in too counts the payload down in mPayloadLeft. A
  * header or payload may be split over any number of feed() calls. After the first breach sets
  * mBroken, every later feed() returns an empty result.
  */
@@ -17,9 +18,27 @@
 constexpr quint8 Binary = 0x2;
 constexpr quint8 Ping = 0x9;
 constexpr quint64 MaxControlPayload = 125;
+constexpr qsizetype MaskBytes = 4;
 
 bool isControl(quint8 opcode) {
     return (opcode & 0x8) != 0;
+}
+
+// Where the payload length ends in a header, and so where the mask begins. Needs the header's first
+// two bytes.
+qsizetype lengthEnd(const QByteArray& header) {
+    const quint8 field = quint8(header.at(1)) & 0x7f;
+    return 2 + (field == 126 ? 2 : field == 127 ? 8 : 0);
+}
+
+// The payload length a header declares. Needs the header up to lengthEnd().
+quint64 payloadLength(const QByteArray& header) {
+    const quint8 field = quint8(header.at(1)) & 0x7f;
+    if (field == 126)
+        return qFromBigEndian<quint16>(header.constData() + 2);
+    if (field == 127)
+        return qFromBigEndian<quint64>(header.constData() + 2);
+    return field;
 }
 
 } // namespace
@@ -27,9 +46,7 @@
 // Needs two bytes in mHeader. A second byte of 0xFE has length field 126, so the header is 2 + 2 +
 // 4 = 8 bytes; 0x85 gives 2 + 0 + 4 = 6.
 qsizetype WebSocketFrameScanner::headerLength() const {
-    const quint8 length = quint8(mHeader.at(1)) & 0x7f;
-    const qsizetype extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    return 2 + extended + 4; // a client's frame carries its 4-byte mask
+    return lengthEnd(mHeader) + MaskBytes; // a client's frame carries its 4-byte mask
 }
 
 WebSocketFrameScanner::Result WebSocketFrameScanner::feed(QByteArrayView bytes) {
@@ -43,8 +60,11 @@
             bytes = bytes.sliced(skipped);
             continue;
         }
-        // Only the first two bytes tell the full header length, so they are gathered first.
-        const qsizetype wanted = mHeader.size() < 2 ? 2 : headerLength();
+        // Only the first two bytes tell the full header length, so they are gathered first. Any
+        // extended length comes next, and the mask last.
+        qsizetype wanted = 2;
+        if (mHeader.size() >= 2)
+            wanted = mHeader.size() < lengthEnd(mHeader) ? lengthEnd(mHeader) : headerLength();
         const qsizetype taken = qMin(wanted - mHeader.size(), bytes.size());
         mHeader.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
@@ -52,19 +72,19 @@
         // arrives.
         if (mHeader.size() == 2 && (quint8(mHeader.at(1)) & 0x80) == 0) {
             result.breach = u"it sent a frame without a mask"_s;
-        } else if (mHeader.size() >= 2 && mHeader.size() == headerLength()) {
+        } else if (mHeader.size() >= 2 && mHeader.size() == lengthEnd(mHeader)) {
+            // The mask tells nothing about a breach, so the frame is judged without it.
             const quint8 first = quint8(mHeader.at(0));
             const quint8 opcode = first & 0x0f;
-            quint64 length = quint8(mHeader.at(1)) & 0x7f;
-            if (length == 126)
-                length = qFromBigEndian<quint16>(mHeader.constData() + 2);
-            else if (length == 127)
-                length = qFromBigEndian<quint64>(mHeader.constData() + 2);
+            result.breach = frameBreach(opcode, (first & 0x80) != 0, payloadLength(mHeader));
+            // After a breach the mask is never read, so a ping in breach is counted here.
+            if (opcode == Ping && !result.breach.isEmpty())
+                ++result.pings;
+        } else if (mHeader.size() >= 2 && mHeader.size() == headerLength()) {
+            if ((quint8(mHeader.at(0)) & 0x0f) == Ping)
+                ++result.pings;
+            mPayloadLeft = payloadLength(mHeader);
             mHeader.clear();
-            if (opcode == Ping)
-                ++result.pings;
-            result.breach = frameBreach(opcode, (first & 0x80) != 0, length);
-            mPayloadLeft = length;
         }
         if (!result.breach.isEmpty())
             mBroken = true;
@@ -72,6 +92,7 @@
     return result;
 }
 
+// To be called once for each frame, when its length is in: a second call would add the length again.
 // Data frames add up in mMessage across fragments and reset only on a final frame: with maxMessage
 // 100, fragments of 60 and 50 bytes breach at the second.
 QString WebSocketFrameScanner::frameBreach(quint8 opcode, bool final, quint64 length) {
